When a save needs several missing folders and one of them cannot be made, `MakeFolderOf` reports the failure but leaves the folders it had already made on disk. The user is told that the file cannot be saved and still finds new empty folders, typically from a mistyped path.

A failed `MakeFolderOf` should try to remove the empty folders that this same call made. Folders that were there before, that another program made meanwhile, or that have gained content must stay. The reported reason and the behaviour on success must not change.

`MakeFolderOf` collects the missing folders from the deepest one upwards and then walks that list backwards, so that each parent is made before its child. If `MakeOneFolder` returns a nonzero code and the path is still not a folder, the function returns `failed(code)` at once. The comment above the loop says plainly that folders already made stay when a later one fails. That is the behaviour I want to change.

The cause is that the loop keeps no record of what it achieved. `missing` says which folders were absent when the path was examined, which is not the same as which folders this call made. Another program can make one of them in between, and the loop already tolerates this by asking `StatPath` after an error. Taking everything in `missing` back would therefore be wrong, so I need a separate list that grows only when `MakeOneFolder` returns 0.

Take `/data/new/<300 letters>/Work.dvx` on a POSIX system where `/data` exists and a name may have at most 255 bytes. `StatPath` probably reports the long folder as missing, because its parent is missing too, so both folders end up in the list. Today `/data/new` is made with code 0, the long name then fails with `ENAMETOOLONG`, and the function returns that reason while `/data/new` stays behind. With the new code the reason is the same, but `/data/new` is removed before the caller gets the result.

Now take `/data/a/b/Work.dvx`, where `a` and `b` are both missing and both can be made. Today the loop makes `/data/a`, then `/data/a/b`, and returns `{true, {}}`. The new code records both and then calls `Keep`, which empties the record, so the destructor has nothing to remove. The save code calls `MakeFolderOf` before it goes on with the save and needs these folders, so success has to leave them alone.

I put the record into a small class, `TMadeFolders`, whose destructor does the removal unless `Keep` has been called. An explicit clean-up before `return failed(code)` would be shorter, but it would miss an exception thrown while the loop runs, for instance when a string cannot be allocated. With the destructor, both ways out are covered by the same code. The return value is also built before the destructor runs, and it is built from the saved `code`, so the clean-up cannot change the reported error.

The record itself must not be a point of failure between making a folder and remembering it. The constructor reserves room for `missing.size()` entries, and `Add` moves the string in instead of copying it. After that, `push_back` has nothing to allocate, which is why `Add` can be `noexcept`. Moving out of `*it` is safe because the loop goes straight on to the next folder once it has recorded one.

Removal has to run from the deepest folder to the shallowest, because a parent that still holds its child is not empty. The folders are recorded in the order they are made, parent first, so the destructor walks the record backwards. This also suits a path containing `..`: in `/data/x/../y`, the folder `y` is made through `x`, so it can only be reached by that spelling while `x` exists, and it is removed before `x`.

For the removal I use `std::filesystem::remove` with an `error_code`. `DeleteFileAt` is meant for files, and `FileSystem.h` offers nothing that removes a folder. `std::filesystem::remove_all` is out of the question, since it would delete whatever another program had put there in the meantime. The plain `remove` fails on a folder with content, which is exactly the protection I want. It would delete a file just as readily, though, so `RemoveEmptyFolder` first checks with `StatPath` that the path still names a folder.

The path goes through `ExtendedPath`, because on Windows a folder just made may be longer than `MAX_PATH`; elsewhere that function returns the path itself. On POSIX the wide path is converted to the native encoding when the `std::filesystem::path` is built, and that conversion can throw. Since the helper is called from a destructor, it catches `std::exception` and leaves the folder in place. An empty folder that stays is a smaller fault than a terminated program or a lost reason.

A folder made by another program takes the other branch. If `MakeOneFolder` returns, say, `EEXIST` and `StatPath` finds a folder, the loop continues without recording it, so a later failure leaves that folder alone. This relies on `MakeOneFolder` giving an error code, not 0, for a folder that already exists. The existing check after an error suggests that it does, but both platform versions still have to be checked on this point.

One race remains, and I accept it. Another program might find a folder that this call has just made, rely on it, and lose it before putting anything inside. The window is short, since the removal follows the failure directly, and that program simply gets an error it can act on. Closing the window would need a lock, but a lock file lies beside the target and so cannot exist before the folders do.

A test should use a path with one valid missing folder followed by one whose name is too long. It should check that the result is a failure with a non-empty reason and that the valid folder is gone afterwards. A second case should start with that first folder already in place and empty, and check that it survives the same failure. A third should confirm that a successful call leaves all its new folders on disk. The overview comment at the top and the comment above the loop also have to describe the new behaviour, because the latter now states the opposite.

@@ -4,15 +4,19 @@
  * and IsTemporaryNameOf must agree on one name format, because cleanup and recovery find leftovers
  * by it. ProbeSavePlace and MakeFolderOf climb from the path towards its root in the same way, but
  * only the latter changes the disk. Missing folders have to be made before a lock is taken, since
- * the lock file and the temporary lie beside the target. The test switches are process-wide and
- * affect every writer.
+ * the lock file and the temporary lie beside the target. If one of them cannot be made,
+ * MakeFolderOf takes back the ones it made itself, as far as they are still empty. The test
+ * switches are process-wide and affect every writer.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,22 @@
 }
 
 bool IsLowerHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// Removes a folder if it is empty. This is a best effort: a folder that has content or cannot be
+// removed stays, and nobody is told.
+void RemoveEmptyFolder(const std::wstring& folder) noexcept {
+  try {
+    // std::filesystem::remove deletes a file just as readily, and another program may have put one
+    // at this path since.
+    if (detail::StatPath(folder).kind != detail::TPathStat::Kind::Folder) return;
+    std::error_code ignored;
+    // On Windows a folder just made may lie beyond MAX_PATH.
+    (void)std::filesystem::remove(std::filesystem::path(ExtendedPath(folder)), ignored);
+  } catch (const std::exception&) {
+    // Converting the path can throw. The clean-up must not replace the error that made it
+    // necessary.
+  }
+}
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
 #ifdef _WIN32
@@ -154,6 +174,26 @@
 TSaveLock::~TSaveLock() { Release(); }
 
 namespace {
+// The folders that one call of MakeFolderOf has made. Unless Keep is called, the destructor takes
+// them back, after a failure and after an exception alike.
+class TMadeFolders {
+ public:
+  // With the room reserved here, Add has nothing to allocate, so no folder goes unrecorded.
+  explicit TMadeFolders(std::size_t most) { folders_.reserve(most); }
+  ~TMadeFolders() {
+    // The deepest folder was made last and has to go first: its parent is not empty before that.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveEmptyFolder(*it);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Add(std::wstring&& folder) noexcept { folders_.push_back(std::move(folder)); }
+  void Keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
 TReason CannotSaveAt(const std::wstring& path, TReason why) {
   return TReason(N_(L"Cannot save \"%s\": %s"), {TReason::Verbatim(path), std::move(why)});
 }
@@ -213,13 +253,19 @@
     folder = parent;
   }
   // The list runs from the deepest folder up, so it is walked backwards to make each parent before
-  // its child. Folders already made stay when a later one fails.
+  // its child. When a later one fails, the destructor of made takes back those made before it.
+  TMadeFolders made(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another program may make the same folder meanwhile.
-    if (const unsigned long code = detail::MakeOneFolder(*it);
-        code != 0 && detail::StatPath(*it).kind != Stat::Folder)
-      return failed(code);
-  }
+    const unsigned long code = detail::MakeOneFolder(*it);
+    if (code == 0) {
+      made.Add(std::move(*it));
+      continue;
+    }
+    // Another program may make the same folder meanwhile. It is not ours to take back then, so it
+    // is not recorded.
+    if (detail::StatPath(*it).kind != Stat::Folder) return failed(code);
+  }
+  made.Keep();
   return {true, {}};
 }
 
